The dialog tests cover only one way through the dialog. The button is pressed and released with the mouse only, and every test closes the dialog by calling reject() directly. A user can also work the button with the space bar, press Escape, or close the window, and code can accept the dialog. The tests should cover these ways too: the kept row and scroll position, the dialog's result, and the load going on afterwards. They should also check that the dialog is modal while open. A way that fails to close the dialog should fail the test, not hang it.

The helper runDialog queues a zero-length single shot, calls testWindow->showDialogBox(), and from inside the nested event loop runs whileOpen and then testDialog->reject(). Its comment says that this closes the dialog the way Escape does. That is true of the toolkit's behaviour, but no key is ever sent, so the helper assumes the equivalence instead of checking it. The test of the button has its own single shot, and that one calls reject() as well.

This matters because the program keeps one TestDialog for every opening and never deletes it, so the list is supposed to keep its state from one opening to the next. Whether it does could depend on how the dialog was closed. If someone later resets the list when the dialog is accepted, reopeningKeepsEntriesRowAndScrollPosition would probably still pass, since it only goes through a direct reject().

The button has the same gap. dialogRunsOnReleaseNotOnPress uses QTest::mousePress and QTest::mouseRelease only. A QPushButton also goes down when the space bar is pressed and emits released() when the key comes up, so the rule that the dialog opens on release should hold for the keyboard too. The present test also cannot tell a press that opens nothing from a press that never reached the button. In both cases testDialog stays hidden after the 50 ms wait.

I make the way of closing a parameter of runDialog. An enum DialogClosing names four ways: a direct reject(), an Escape key click sent to the dialog, accept(), and close() on the window. closeDialog turns each value into the matching call. Reject stays the default, so a call to runDialog that passes only whileOpen still compiles and still closes the dialog with reject().

I could instead write a separate test for each way of closing, but then the open, act, close and reopen sequence would be copied four times. Qt Test data rows suit this better: the body stays in one place, and a failure names the row it came from. The file already does this for windowsKeepToolkitDefaults. I use enums rather than strings in the columns so that the switch in closeDialog is checked by the compiler. For that, both enums need Q_DECLARE_METATYPE, and they have to stand before the test class.

One risk comes with sending real input. If an Escape click did not close the dialog, the nested loop would go on and showDialogBox() would not return, so the test would hang rather than fail. runDialog therefore notes whether the dialog is hidden straight after the chosen way of closing, calls reject() if it is not, and returns what it noted. The tests whose subject is the closing itself check that return value. A broken way of closing then fails at a named row, and the tests after it still start with the dialog closed.

The reopening test gets the closing, the row and a divisor for the scroll position as columns. The reject row keeps the present values, row 100 and half of the scroll bar's maximum, so nothing checked today is lost. The other rows use 75, 50 and 25 with divisors 3, 4 and 5. If all four used row 100, the later ones would find the list already on that row and would prove little about their own closing.

Take the Escape row and suppose the scroll bar's maximum is 117. Today there is no such case: the test sets row 100 and position 58, calls reject(), and expects 100 and 58 on reopening. With the new rows, the Escape case sets row 75 and position 39, sends Qt::Key_Escape to testDialog, requires runDialog to return true, then reopens and expects 75 and 39. The existing check that the scroll position is above zero stays, so a list that cannot scroll is still reported.

I also want the outcome of each closing pinned down. TestDialog declares nothing but its constructor and two private pointers on top of QDialog, so the toolkit's rules should apply as they are. reject(), Escape and closing the window give QDialog::Rejected, and accept() gives QDialog::Accepted. A new test spies on accepted, rejected and finished, and requires exactly one finished signal carrying the expected result, plus only the matching one of the other two signals. That catches a closing that is handled twice as well as one that is mapped to the wrong result.

Modality gets its own test. The header describes the button as running the dialog modally, but blocking the caller and being the application's modal window are two different things. Inside the nested loop I record QApplication::activeModalWidget() and whether testWindow is visible, and compare them after the dialog is closed. Before opening and after closing there must be no modal widget. I do not try to prove modality by clicking the main window's button while the dialog is open, because QTest delivers events straight to the widget and such a click would probably get past the modal block.

For the button, a second enum, ButtonInput, holds Mouse and SpaceBar, and pressButton and releaseButton send the matching half of the gesture. With SpaceBar, the test sends a Qt::Key_Space press, requires button->isDown(), waits 50 ms, requires the dialog to be hidden, and then sends the release and requires that the dialog opened. The isDown() check comes straight after the press, which makes the check that nothing opened meaningful for the mouse as well. I leave the Return key out, because whether a push button reacts to it depends on its default settings and on the Qt version.

The load timer test gets a row for each closing too. Today it counts firings while the dialog is open and stops there. The header says the load falls on every pass of every event loop, so the main loop should carry it on once the nested loop has ended. After the existing checks, the test notes the number of firings so far and waits with QTRY_VERIFY for one more. It needs no upper time bound of its own, which keeps it steady on a slow machine.

The cost is a little running time. The timer test keeps the dialog open for at least 100 ms per row, so its four rows take at least 400 ms, and the button test waits 50 ms in each of its two rows. I think that is a fair price for covering the ways in and out of the dialog that a user really has.

The comment on runDialog has to change along with it, since the dialog is no longer always closed by a bare reject(), and the comment should also explain the return value. Nothing in the program needs to change for this. All of these expectations follow from QDialog, QPushButton and the header's description of the two windows.

@@ -11,6 +11,14 @@
 
 #include <functional>
 
+// The ways to press and release the button of the main window.
+enum class ButtonInput { Mouse, SpaceBar };
+Q_DECLARE_METATYPE(ButtonInput)
+
+// The ways to close the dialog from inside its nested loop.
+enum class DialogClosing { Reject, Escape, Accept, CloseWindow };
+Q_DECLARE_METATYPE(DialogClosing)
+
 class TestBedTest : public QObject
 {
     Q_OBJECT
@@ -19,11 +27,17 @@
     void initTestCase();
 
     void listHoldsTheEntriesInInsertionOrder();
+    void reopeningKeepsEntriesRowAndScrollPosition_data();
     void reopeningKeepsEntriesRowAndScrollPosition();
+    void everyClosingFinishesTheDialogOnce_data();
+    void everyClosingFinishesTheDialogOnce();
+    void dialogIsModalOnlyWhileOpen();
     void buttonText();
+    void dialogRunsOnReleaseNotOnPress_data();
     void dialogRunsOnReleaseNotOnPress();
     void loadTimerIsConfiguredAndWired();
     void loadTimerIsSilentUntilTheEventLoopRuns();
+    void loadTimerKeepsFiringInsideTheDialog_data();
     void loadTimerKeepsFiringInsideTheDialog();
     void oneFiringBlocksTenMilliseconds();
     void windowsKeepToolkitDefaults_data();
@@ -32,21 +46,66 @@
 
 private:
     // Runs the dialog modally through the window's slot, calls whileOpen from
-    // inside the nested loop and then closes the dialog the way Escape does.
-    static void runDialog(const std::function<void()> &whileOpen);
+    // inside the nested loop and then closes the dialog the given way. Returns
+    // whether that way closed it; if not, the dialog is rejected, so that the
+    // nested loop ends in any case.
+    static bool runDialog(const std::function<void()> &whileOpen,
+                          DialogClosing closing = DialogClosing::Reject);
+    static void closeDialog(DialogClosing closing);
+    void pressButton(ButtonInput input);
+    void releaseButton(ButtonInput input);
     static QTimer *loadTimer(const TestWindow *window);
 
     QListWidget *list = nullptr;
     QPushButton *button = nullptr;
 };
 
-void TestBedTest::runDialog(const std::function<void()> &whileOpen)
-{
-    QTimer::singleShot(0, testDialog, [whileOpen] {
+void TestBedTest::closeDialog(DialogClosing closing)
+{
+    switch (closing) {
+    case DialogClosing::Reject:
+        testDialog->reject();
+        break;
+    case DialogClosing::Escape:
+        QTest::keyClick(testDialog, Qt::Key_Escape);
+        break;
+    case DialogClosing::Accept:
+        testDialog->accept();
+        break;
+    case DialogClosing::CloseWindow:
+        testDialog->close();
+        break;
+    }
+}
+
+void TestBedTest::pressButton(ButtonInput input)
+{
+    if (input == ButtonInput::Mouse)
+        QTest::mousePress(button, Qt::LeftButton);
+    else
+        QTest::keyPress(button, Qt::Key_Space);
+}
+
+void TestBedTest::releaseButton(ButtonInput input)
+{
+    if (input == ButtonInput::Mouse)
+        QTest::mouseRelease(button, Qt::LeftButton);
+    else
+        QTest::keyRelease(button, Qt::Key_Space);
+}
+
+bool TestBedTest::runDialog(const std::function<void()> &whileOpen, DialogClosing closing)
+{
+    bool closed = false;
+    QTimer::singleShot(0, testDialog, [&closed, whileOpen, closing] {
         whileOpen();
-        testDialog->reject();
+        closeDialog(closing);
+        closed = !testDialog->isVisible();
+        if (!closed)
+            testDialog->reject();
     });
     testWindow->showDialogBox();
+    return closed;
 }
 
 QTimer *TestBedTest::loadTimer(const TestWindow *window)
@@ -80,15 +139,32 @@
     QCOMPARE(list->item(127)->text(), QString("127"));
 }
 
+void TestBedTest::reopeningKeepsEntriesRowAndScrollPosition_data()
+{
+    // Each closing gets a row and a scroll position of its own, so that none
+    // passes on the state that the one before has left.
+    QTest::addColumn<DialogClosing>("closing");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("scrollDivisor");
+    QTest::newRow("reject") << DialogClosing::Reject << 100 << 2;
+    QTest::newRow("escape") << DialogClosing::Escape << 75 << 3;
+    QTest::newRow("accept") << DialogClosing::Accept << 50 << 4;
+    QTest::newRow("close window") << DialogClosing::CloseWindow << 25 << 5;
+}
+
 void TestBedTest::reopeningKeepsEntriesRowAndScrollPosition()
 {
+    QFETCH(DialogClosing, closing);
+    QFETCH(int, row);
+    QFETCH(int, scrollDivisor);
     int scrolledTo = -1;
-    runDialog([&] {
+    const bool closed = runDialog([&] {
         QVERIFY(testDialog->isVisible());
-        list->setCurrentRow(100);
-        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / 2);
+        list->setCurrentRow(row);
+        list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum() / scrollDivisor);
         scrolledTo = list->verticalScrollBar()->value();
-    });
+    }, closing);
+    QVERIFY(closed);
     QVERIFY(!testDialog->isVisible());
     QVERIFY2(scrolledTo > 0, "the list must be scrollable for this check to mean anything");
 
@@ -101,18 +177,67 @@
         scrollOnReopen = list->verticalScrollBar()->value();
     });
     QCOMPARE(countOnReopen, 128);
-    QCOMPARE(rowOnReopen, 100);
+    QCOMPARE(rowOnReopen, row);
     QCOMPARE(scrollOnReopen, scrolledTo);
 }
 
+void TestBedTest::everyClosingFinishesTheDialogOnce_data()
+{
+    QTest::addColumn<DialogClosing>("closing");
+    QTest::addColumn<int>("result");
+    QTest::newRow("reject") << DialogClosing::Reject << int(QDialog::Rejected);
+    QTest::newRow("escape") << DialogClosing::Escape << int(QDialog::Rejected);
+    QTest::newRow("accept") << DialogClosing::Accept << int(QDialog::Accepted);
+    QTest::newRow("close window") << DialogClosing::CloseWindow << int(QDialog::Rejected);
+}
+
+void TestBedTest::everyClosingFinishesTheDialogOnce()
+{
+    QFETCH(DialogClosing, closing);
+    QFETCH(int, result);
+    QSignalSpy accepted(testDialog, &QDialog::accepted);
+    QSignalSpy rejected(testDialog, &QDialog::rejected);
+    QSignalSpy finished(testDialog, &QDialog::finished);
+    const bool closed = runDialog([] {}, closing);
+    QVERIFY(closed);
+    QCOMPARE(testDialog->result(), result);
+    QCOMPARE(accepted.count(), result == int(QDialog::Accepted) ? 1 : 0);
+    QCOMPARE(rejected.count(), result == int(QDialog::Rejected) ? 1 : 0);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), result);
+}
+
+void TestBedTest::dialogIsModalOnlyWhileOpen()
+{
+    QVERIFY(!QApplication::activeModalWidget());
+    QWidget *modalWhileOpen = nullptr;
+    bool windowVisibleWhileOpen = false;
+    runDialog([&] {
+        modalWhileOpen = QApplication::activeModalWidget();
+        windowVisibleWhileOpen = testWindow->isVisible();
+    });
+    QCOMPARE(modalWhileOpen, static_cast<QWidget *>(testDialog));
+    QVERIFY(windowVisibleWhileOpen);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
 void TestBedTest::buttonText()
 {
     QCOMPARE(button->text(), QString("Show Dialog Box ..."));
 }
 
+void TestBedTest::dialogRunsOnReleaseNotOnPress_data()
+{
+    QTest::addColumn<ButtonInput>("input");
+    QTest::newRow("mouse") << ButtonInput::Mouse;
+    QTest::newRow("space bar") << ButtonInput::SpaceBar;
+}
+
 void TestBedTest::dialogRunsOnReleaseNotOnPress()
 {
-    QTest::mousePress(button, Qt::LeftButton);
+    QFETCH(ButtonInput, input);
+    pressButton(input);
+    QVERIFY(button->isDown());
     QTest::qWait(50);
     QVERIFY(!testDialog->isVisible());
 
@@ -121,7 +246,7 @@
         openedByRelease = testDialog->isVisible();
         testDialog->reject();
     });
-    QTest::mouseRelease(button, Qt::LeftButton);
+    releaseButton(input);
     QVERIFY(openedByRelease);
     QVERIFY(!testDialog->isVisible());
 }
@@ -162,8 +287,18 @@
     QTRY_VERIFY(firings.count() > 0);
 }
 
+void TestBedTest::loadTimerKeepsFiringInsideTheDialog_data()
+{
+    QTest::addColumn<DialogClosing>("closing");
+    QTest::newRow("reject") << DialogClosing::Reject;
+    QTest::newRow("escape") << DialogClosing::Escape;
+    QTest::newRow("accept") << DialogClosing::Accept;
+    QTest::newRow("close window") << DialogClosing::CloseWindow;
+}
+
 void TestBedTest::loadTimerKeepsFiringInsideTheDialog()
 {
+    QFETCH(DialogClosing, closing);
     QSignalSpy firings(loadTimer(testWindow), &QTimer::timeout);
     int firingsWhileOpen = -1;
     qint64 openForMs = -1;
@@ -173,11 +308,15 @@
         QTest::qWait(100);
         firingsWhileOpen = firings.count();
         openForMs = open.elapsed();
-    });
+    }, closing);
     QVERIFY(firingsWhileOpen > 0);
     // Each firing sleeps 10 ms, so the time open bounds the count from above.
     QVERIFY2(openForMs >= 10LL * (firingsWhileOpen - 1),
              qPrintable(QString("%1 firings in %2 ms").arg(firingsWhileOpen).arg(openForMs)));
+
+    // The outer loop carries the load on once the nested one has ended.
+    const int firingsAtClose = firings.count();
+    QTRY_VERIFY(firings.count() > firingsAtClose);
 }
 
 void TestBedTest::oneFiringBlocksTenMilliseconds()
